When a report class is made known to a script, the classes of its object properties are made known too, but the types of its enumeration and set properties are not. Unless something else registers such a type, a script can reach the property but has neither the type nor its element names to assign. Please make those types and their element names available to scripts along with the class, for the report module's own classes and for classes added later through ensureClass. A type the script already knows stays untouched, and no element name may hide an existing item.

ensurePropertyClasses walks the properties of a class and acts on only two kinds, SubObject and Reference, by calling ensureClass for the pointed-to class. A property of kind Enumeration or Set makes holdsObject false, so the loop passes over it. The property is still published with the class, but its type name and element names reach the script only if some other code declares them. kindOfType documents that an unregistered type name counts as a class, so a missing enumeration is also misclassified wherever its name is resolved.

This matters most for classes that come in through ensureClass. The bar code module calls it for TpgxBarCodeView, and script preparation calls it with the metaObject() of an object. The families cannot list the enumerations of every such class in advance, whereas the reflection already holds what is needed: PropertyInfo has typeName, and enumNames gives the element names by ordinal, or by bit index for a set.

I therefore extend the existing property walk and do not add more names to the hand-written constants. A list of constants would have to follow every new property, and it could not cover classes declared later. Both places that need the behaviour, ensureClass and the loop at the end of the TpgxReportFunctions constructor, already go through this one function. Since it now handles more than classes, I rename it ensurePropertyTypes. It sits in the anonymous namespace, so no other file can depend on the old name.

Take a class with an enumeration property Shape of type TShapeKind and elements skBox, skRound and skDiamond, none of them known to the script. Today the walk does nothing for Shape, so this path leaves skRound undeclared. With the new code, ensureEnumeration calls declareEnum with the type name "TShapeKind" and the names "skBox, skRound, skDiamond". For a set property TEdges with elements edLeft and edTop, it calls declareEnumSet with "edLeft, edTop" instead. That call probably gives the elements their bit values 1 and 2, which matches PropertyInfo, where element i is bit 1 << i.

Name clashes are the main risk, because in TkxScript an item added under an existing name goes in front and is the one found. If the type name is already known, I return without declaring anything, so a type declared by a family keeps its declaration. If any element name is already in use, I leave the whole enumeration out. Suppose skBox already exists as a constant of another type: declaring TShapeKind would silently change what skBox means in existing scripts. Registering only the free elements would give a type with holes, which is harder to explain than an absent one. I use find and not findLocal, so names in parent scopes count as well.

The order in the constructor still matters. The walk has to run after all the families, otherwise a type derived from the reflection could get in before the one a family declares by hand. The loop already runs last for that reason, and its comment needs to speak of types in general. Boolean properties also carry enumNames, "False" and "True", so I select by kind and not by whether the list is filled. An empty list declares nothing.

Two things remain to be checked outside this code. declareEnum takes its names as a single string, and I join them with a comma and a space, which is probably the form it parses. Also, a module that calls ensureClass first and declares the same enumeration by hand afterwards would probably add a second item under that name. The two would agree in their values, but the designer's tree might list the type twice.

A test should call ensureClass for a class with an unregistered enumeration property, then find both the type and one of its elements, and check that element's value. A set property needs the same test with a bit value above 1. A third case should declare a constant under one element name beforehand, and check that find still returns that constant and that the enumeration type stays absent.

@@ -47,13 +47,39 @@
 
 namespace {
 
-void ensurePropertyClasses(script::TkxScript &s, const QMetaObject *meta)
+// The type of an enumeration or set property, with its element names. A
+// type the script knows already stays as it is. One with an element name
+// in use is left out: the new item would hide the older one.
+void ensureEnumeration(script::TkxScript &s, const pgx::PropertyInfo &info)
+{
+    if (info.enumNames.isEmpty() || s.find(info.typeName))
+        return;
+    for (const QString &element : info.enumNames)
+        if (s.find(element))
+            return;
+    const QString names = info.enumNames.join(QStringLiteral(", "));
+    if (info.kind == pgx::PropertyKind::Set)
+        script::declareEnumSet(s, info.typeName, names);
+    else
+        script::declareEnum(s, info.typeName, names);
+}
+
+void ensurePropertyTypes(script::TkxScript &s, const QMetaObject *meta)
 {
     for (const pgx::PropertyInfo &info : pgx::describe(meta).properties) {
-        const bool holdsObject = info.kind == pgx::PropertyKind::SubObject
-            || info.kind == pgx::PropertyKind::Reference;
-        if (holdsObject && info.objectClass)
-            ensureClass(s, info.objectClass);
+        switch (info.kind) {
+        case pgx::PropertyKind::SubObject:
+        case pgx::PropertyKind::Reference:
+            if (info.objectClass)
+                ensureClass(s, info.objectClass);
+            break;
+        case pgx::PropertyKind::Enumeration:
+        case pgx::PropertyKind::Set:
+            ensureEnumeration(s, info);
+            break;
+        default:
+            break;
+        }
     }
 }
 
@@ -75,7 +101,7 @@
         s, meta, ancestor ? ancestor->name() : QStringLiteral("TPersistent"));
     if (c) {
         bindings::setComponentFactory(c);
-        ensurePropertyClasses(s, meta);
+        ensurePropertyTypes(s, meta);
     }
     return c;
 }
@@ -89,14 +115,14 @@
     bindings::declareDataSets(s);
     bindings::declareReportObjects(s);
     bindings::declareGlobalFunctions(s);
-    // The classes of object properties (fonts, frames, options) come last,
-    // so that the families above place every class they name themselves.
+    // The types of properties (fonts, frames, options, enumerations) come
+    // last, so that the families above place every type they name themselves.
     QList<const QMetaObject *> declared;
     for (int i = 0; i < s.count(); ++i)
         if (auto *c = dynamic_cast<script::TkxClassVariable *>(s.items(i)); c && c->classRef)
             declared.append(c->classRef);
     for (const QMetaObject *meta : std::as_const(declared))
-        ensurePropertyClasses(s, meta);
+        ensurePropertyTypes(s, meta);
 }
 
 void registerReportModules()
